The message boxes carry the texts a user most often has to pass on: the reason a port could not be opened, why a recording stopped, a diagnosis. The boxes offer no way of their own to copy them, so unless the widget style happens to make the text selectable, it has to be retyped.

The platform's copy key should put a box's title and text on the clipboard, and a context menu entry "Kopieren" should do the same. This applies to the OK boxes, modal or not, and to the Yes/No question. A part of the text that is selected must still be copied alone.

All three message functions build a plain `QMessageBox` from a title, a text and a set of buttons, with `DialogParent()` as parent, and then switch the text format to plain text. Nothing in them deals with the clipboard. What a user can copy from such a box is therefore left entirely to Qt and the widget style.

As far as I know, Qt's `QMessageBox` answers the copy key itself on Windows alone, and this program is a Linux one. Whether the text can be selected with the mouse depends on a style hint: some styles make the text selectable, others do not. The user's desktop thus decides whether an error text can be passed on.

The need is real for this program. A failed port open ends in a box titled "Fehler" whose text is "Port konnte nicht geöffnet werden.", a blank line and the system's reason. The diagnosis and an aborted recording are told in boxes too. These are the texts that belong in a mail to whoever is asked for help.

I want the behaviour in one place, so I derive a small class, `CopyableBox`, from `QMessageBox` and let the three functions construct that. Its constructor also takes over the UTF-8 conversion, the parent and the plain text format, which all three functions repeat today. Their signatures stay as they are, and so do the icons, the buttons and the result of the question.

The simplest alternative would be a `QShortcut` or a `QAction` with the copy key on every box. In a style with selectable text, such a shortcut would probably fire before the label receives the key, so a user who selected only a path would get the whole message. Overriding `keyPressEvent` avoids that, because the widget with the focus receives the key first and the box gets it only when that widget ignores it.

Forcing the text to be selectable through `setTextInteractionFlags` is the other obvious route. It would make copying a part possible everywhere, but copying the whole message would still take a selection first. It would also change how the label takes the focus in styles that do not want this. I leave the flags to the style.

When a box opens, a button normally has the focus. It ignores the copy key, so the key reaches `keyPressEvent` of the box, which copies and accepts it. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and Enter keep their usual handling.

A selectable label needs more care. Once it is clicked it can take the focus, and it then probably accepts the copy key even when nothing is selected, so the key would do nothing at all. The box therefore installs itself as event filter on its labels. If a label has no selected text, the filter passes the copy key and the context menu request to the box's own handlers and returns true. If something is selected, the event goes on to the label, which copies that part as before.

The key alone would be hard to discover, so the box also gets a context menu with one entry, "Kopieren", which shows the key beside it. The wording is German because the program's own texts are. In a style with selectable text this menu replaces the label's standard menu while nothing is selected. That loses its "select all" entry, but copying the whole message is what that entry would mostly have served.

I open the menu with `popup` and not with `exec`. A message box can be ended from outside by a signal, and the box from `TkShowMessageBox` deletes itself when it closes. A nested event loop inside `contextMenuEvent` could then return into a box that is already gone. With `popup` the handler returns at once, and because the menu is a child of the box it is destroyed with it. `WA_DeleteOnClose` keeps menus from piling up when a user opens several in one box.

The copied text is the title, a blank line and the text. The title matters because "Fehler" and "Hinweis" tell the reader how serious the message is. An empty title gives the text alone, so that the copy does not start with two empty lines. The copying goes through `ToClipboard`, which also fills the primary selection on X11, as copying from the lists does.

Take `TkMessageBox("Fehler", "Port konnte nicht geöffnet werden.\n\nKeine Berechtigung")`. Today, with the OK button focused, the copy key leaves the clipboard as it was on Linux. Afterwards the clipboard holds "Fehler", a blank line, "Port konnte nicht geöffnet werden.", another blank line and "Keine Berechtigung". For a title of "" and a text of "x", it holds just "x".

The class needs no `Q_OBJECT`, since it declares no signals or slots and connects the menu action to a lambda. Code that searches the open widgets for a `QMessageBox` through `qobject_cast` still finds the box, because its meta-object is the one of `QMessageBox`. That matters for whatever closes an open box on a signal, and probably for tests that dismiss boxes. I add includes for the Qt classes that the file now uses directly, and the comment at its top mentions the copying.

A test should open a box with `TkShowMessageBox`, send it the copy key and compare the clipboard with the title, the blank line and the text. A second case should do the same with an empty title, and a third should set the label's interaction flags to selectable, select a part and check that this part alone is copied. For the question it is worth checking that copying leaves the box open and that Yes still gives true. The menu can be tested by sending a context menu event, triggering its single action and reading the clipboard again.

@@ -1,16 +1,23 @@
-// Dialogs and the clipboard: the message box, the save dialog and the
-// whole-file save, the clipboard, and the desktop's services.
+// Dialogs and the clipboard: the message box and the copying of its text, the
+// save dialog and the whole-file save, the clipboard, and the desktop's
+// services.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -38,25 +45,86 @@
   return parent;
 }
 
+namespace {
+
+// A message box whose title and text can be taken along into a mail or a
+// report: the platform's copy key copies them, and so does the context menu.
+// Where the style lets the text be selected, a selected part is left to the
+// label that shows it, which copies that part alone.
+class CopyableBox : public QMessageBox {
+ public:
+  CopyableBox(Icon icon, const std::string& title, const std::string& text,
+              StandardButtons buttons)
+      : QMessageBox(icon, Q(title), Q(text), buttons, DialogParent()) {
+    setTextFormat(Qt::PlainText);
+    // A label with selectable text may take the key and the menu for itself
+    // even with nothing selected: the box looks at its events first.
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QMessageBox::keyPressEvent(event);
+      return;
+    }
+    CopyAll();
+    event->accept();
+  }
+
+  // Shown without waiting for it: the box may be closed, and be gone, while
+  // its menu is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("&Kopieren");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { CopyAll(); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* label = qobject_cast<QLabel*>(watched);
+    if (label && !label->hasSelectedText()) {
+      if (event->type() == QEvent::ContextMenu) {
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
+        return true;
+      }
+      if (event->type() == QEvent::KeyPress &&
+          static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        keyPressEvent(static_cast<QKeyEvent*>(event));
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // The title, a blank line and the text; the text alone without a title.
+  void CopyAll() {
+    const QString title = windowTitle();
+    ToClipboard(title.isEmpty() ? text() : title + "\n\n" + text());
+  }
+};
+
+}  // namespace
+
 void TkMessageBox(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  CopyableBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
   box.exec();
 }
 
 void TkShowMessageBox(const std::string& title, const std::string& text) {
-  auto* box =
-      new QMessageBox(QMessageBox::NoIcon, Q(title), Q(text), QMessageBox::Ok, DialogParent());
-  box->setTextFormat(Qt::PlainText);
+  auto* box = new CopyableBox(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::ApplicationModal);
   box->show();
 }
 
 bool TkAskYesNo(const std::string& title, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, Q(title), Q(text), QMessageBox::Yes | QMessageBox::No,
-                  DialogParent());
-  box.setTextFormat(Qt::PlainText);
+  CopyableBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
